FileSyncManager looks up an open copy in any letter case, but asking whether it is modified, or untracking it, works only with the exact spelling. Both should accept any letter case, so edited copies are not reported as unchanged. An exactly spelled path should always win.

find() compares keys with Qt::CaseInsensitive, while isModified() uses constFind() and untrack() passes the path straight to m_files.remove(), so both of those need the exact key. Suppose a copy is tracked as "docs/A.txt" and the editor has changed it. find("docs/a.txt") returns true, but isModified("docs/a.txt") returns false, which looks the same as an untouched copy. untrack("docs/a.txt") removes nothing and saves nothing, so the entry stays in the map without any sign to the caller.

I want find() to hold the one matching rule and the other two to go through it. Lower-casing the keys would also unify the lookups, but it would make two paths that differ only in letter case share one key, so tracking one would replace the entry of the other. With find(), isModified() passes the returned entry to WorkspaceRecord::copyChanged(), and untrack() removes the entry under copy.vaultPath, its stored key. In the example, isModified("docs/a.txt") then gives true, and untrack("docs/a.txt") drops the "docs/A.txt" entry and saves the record.

Simply routing both through the present find() would carry a risk. Its loop returns the first match in QHash order, so if "docs/A.txt" and "docs/a.txt" were both keys, a request for one could land on the other. The exact lookups in isModified() and untrack() do not have that problem today, so find() has to try the exact key first and scan only when that fails. As a result, find() itself also becomes predictable for such a pair: "docs/a.txt" returns its own entry instead of whichever comes first. Existing callers that pass the vaultPath of a tracked copy keep hitting that same entry.

A path that matches in no letter case still makes isModified() return false, and untrack() still returns without saving. A failed save in untrack() stays ignored, for the reason its comment gives. A test should edit a copy tracked as "docs/A.txt", expect isModified("docs/a.txt") to be true, untrack it by that spelling and expect find() to fail afterwards. A second test should track two paths that differ only in case and check that untracking one leaves the other.

@@ -65,8 +65,12 @@
 
 void FileSyncManager::untrack(const QString& vaultPath)
 {
-    if (m_files.remove(vaultPath) > 0)
-        (void)saveRecord(); // a stale entry names a copy that is gone: nothing to recover
+    // find() accepts any letter case, so the entry is removed under its stored key.
+    TrackedTempFile copy;
+    if (!find(vaultPath, &copy))
+        return;
+    m_files.remove(copy.vaultPath);
+    (void)saveRecord(); // a stale entry names a copy that is gone: nothing to recover
 }
 
 void FileSyncManager::retarget(const QString& oldVaultPath, const QString& newVaultPath)
@@ -85,6 +89,13 @@
 
 bool FileSyncManager::find(const QString& vaultPath, TrackedTempFile* out) const
 {
+    // The exact key wins, so two keys that differ only in letter case are never mixed up.
+    const auto exact = m_files.constFind(vaultPath);
+    if (exact != m_files.constEnd()) {
+        if (out)
+            *out = *exact;
+        return true;
+    }
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         if (QString::compare(it.key(), vaultPath, Qt::CaseInsensitive) == 0) {
             if (out)
@@ -97,9 +108,8 @@
 
 bool FileSyncManager::isModified(const QString& vaultPath) const
 {
-    // This lookup uses the exact key, unlike find().
-    const auto it = m_files.constFind(vaultPath);
-    return it != m_files.constEnd() && WorkspaceRecord::copyChanged(*it);
+    TrackedTempFile copy;
+    return find(vaultPath, &copy) && WorkspaceRecord::copyChanged(copy);
 }
 
 QList<TrackedTempFile> FileSyncManager::trackedFiles() const
